Reading a file through the POSIX opener counts as an access, so a scan that only looks at files can move their access times. Anyone who relies on those times, for example to find files that have gone unused, then sees the scan instead of real use. Reading should leave a file's access time alone where the system lets this user ask for that. Where the system refuses the request, as Linux does for another owner's file without the needed privilege, the file must still open and read as it does today. Outcomes for missing and unreadable paths stay the same.

Files are opened in one place here, with `folders.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)`. None of those flags says anything about the access time, so the system applies its normal rule. On a Linux mount with the usual `relatime` behaviour, a read updates the access time when the stored one is not newer than the last modification, or is more than a day old. A scan reads at least the start of many files, so it can easily touch a whole tree that nobody has really used.

The system already has a way to ask for this at open time: Linux offers `O_NOATIME`. The setting belongs to the descriptor, so it covers the first read and also any later `pread` on the same descriptor, which matters because `HeadFirstSource` takes over a `Descriptor` for reads past the head. The alternative is to read the old time and write it back with `futimens`. That costs extra system calls per file, changes the inode's change time, and can overwrite an access that another program makes in between. Asking at open time has none of these problems.

The request can be refused. Linux answers `EPERM` when the file belongs to another user and the process lacks the privilege to act as its owner. Such a file is perfectly readable today, so passing the flag unconditionally would turn working opens into failures. The new `openForReading` therefore tries with the flag first and, only on `EPERM`, opens again with the plain `kReadFlags`. Any other failure, such as `ENOENT` or `EACCES`, is returned at once, because dropping the flag would not cure it.

The code after the open tells a missing path from a file that cannot be opened, and it probably does so by looking at `errno`. The helper must therefore leave `errno` as the last open set it. It does: on failure the `Descriptor` holds -1, and neither moving nor destroying an empty `Descriptor` calls `close`. `FolderHandles::open` is declared as `::open(path, flags)` relative to a folder handle, so I expect it to pass an additional flag through unchanged; its definition is worth a quick check on that point.

Take a 100-byte file of my own whose access time is 1000 and whose modification time is 2000, both in seconds. Under the present flags, on a `relatime` mount, opening it and reading its start moves the access time to the current time. With the new lines the first open succeeds with the flag, the same 100 bytes can be read, and the access time is still 1000.

Now take a readable file that belongs to someone else, scanned without privilege. At present one open returns a descriptor. With the new lines the first open returns -1 with `EPERM` and the second returns a descriptor with the same flags as today, so the file opens as before and its access time may still move. The price is one additional open for each such file. I accept that rather than remember a refusal, because a single folder can hold files of several owners, and a remembered refusal would give up on files that could have been left alone.

Not every POSIX system defines `O_NOATIME`, so `kKeepAccessTime` is 0 where the macro is missing, and `if constexpr` then leaves just the plain open. Some network file systems keep access times on the server and may ignore the flag, which is why the comments promise this only where the system allows it. The explanation of `O_NONBLOCK` moves to `kReadFlags`, since both attempts need that flag for a FIFO.

A test should set a file's access time well before its modification time with `utimensat`, read it through both `readHead` and `open`, including bytes past the head, and check with `stat` that the access time is unchanged. That check belongs on Linux with a local file system. The refusal needs a file of another owner and an unprivileged process, so it probably has to be skipped where the test run cannot arrange that. Missing paths and files without read permission should keep their present outcomes.

@@ -2,7 +2,8 @@
 // the system only when wanted. A folder or a missing path is not found; a file that exists but
 // cannot be opened is unreadable, and so is anything that is not a regular file (a FIFO, socket
 // or device), which is opened without blocking. Files are opened relative to a handle of their
-// folder (FolderHandles).
+// folder (FolderHandles), and reading them leaves their access times alone where the system
+// allows it: a scan looks at files, it does not use them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,36 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 
+// How every file is opened. O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
+// writer. It changes nothing for a regular file.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Asks that reads through the descriptor leave the file's access time as it is; 0 on a system
+// that has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 ssize_t readAtFd(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
   ssize_t got;
   do {
     got = ::pread(fd, out, n, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Opens path for reading, keeping its access time where that is allowed. Linux refuses the
+// request with EPERM for a file of another owner, unless the process has the privilege; such a
+// file is opened again without it, since it may well be readable. When no descriptor is held,
+// errno is that of the last attempt.
+Descriptor openForReading(FolderHandles& folders, const std::string& path) {
+  if constexpr (kKeepAccessTime != 0) {
+    Descriptor fd(folders.open(path, kReadFlags | kKeepAccessTime));
+    if (fd.get() >= 0 || errno != EPERM) return fd;
+  }
+  return Descriptor(folders.open(path, kReadFlags));
 }
 
 // The head was read when the file was opened; a read past it goes to the file.
@@ -75,9 +100,7 @@
                            std::span<std::uint8_t> head) {
   OpenedHead result;  // not found unless said otherwise
   if (path.empty()) return result;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes
-  // nothing for a regular file.
-  Descriptor fd(folders.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor fd = openForReading(folders, path);
   if (fd.get() < 0) {
     // Tells a missing path from a file that exists but cannot be opened.
     struct stat info {};
